When the import is pointed at a folder that lacks a needed file, the message only names what is missing. It ignores a file that is plainly the same data under a download's name, such as "airports (1).csv", "airports - Copy.csv", "airports.csv.txt" or an unfinished "airports.csv.part" or "airports.csv.crdownload". A pilot who sees the file there cannot tell what is wrong. After the present wording, the message should say which file to rename and to what, or that the download is unfinished. A folder that does not exist should be reported as such, not as lacking files.

dataFilesIn lists the plain files of a folder, keeps the names that dataFileNamed accepts, and passes their paths to checkSelection. Any other name is dropped on the spot. That keeps stray files from drawing the "not one of the files" message, but it also throws away the one thing that would explain a failure. If a needed file is there under a slightly different name, the function has seen that name and says nothing about it.

The names in question come from ordinary downloading. A browser that finds airports.csv already present writes "airports (1).csv", a file manager makes "airports - Copy.csv", and a text download can end up as airports.csv.txt. A download still in progress carries .part or .crdownload at the end. All of these fail the exact comparison with the title or the title plus .gz, so the pilot reads that airports.csv is needed while looking at something very like it.

Take a folder D with "airports (1).csv", runways.csv, airport-frequencies.csv and navaids.csv. Today the result is "In the folder D: The import needs airports.csv as well." With the change it is "In the folder D: The import needs airports.csv as well. To use airports (1).csv, rename it to airports.csv." If the first file is airports.csv.part instead, the added sentence becomes "airports.csv.part is an unfinished download."

The other misleading case is a folder that does not exist. Its entryList is empty, so checkSelection gets no paths and the message asks for airports.csv, runways.csv, airport-frequencies.csv and navaids.csv "as well", as if the folder had been searched. Testing dir.exists() first gives "There is no folder D." instead. I still clear the caller's list on that early return, because checkSelection empties it today and a caller that reuses its list should not be left with old entries.

The tempting alternative is to make dataFileNamed accept these names. I decide against it. Its declared contract is a base name followed by .csv or .csv.gz, and a looser match would silently import whichever copy happened to be there. It would also turn a folder with both airports.csv and "airports (1).csv" from an accepted one into a refusal for two files of the same data. Advice leaves the decision with the pilot and accepts exactly the folders that are accepted today.

To recognise a lookalike I strip the browser's unfinished ending and then the copy marks, and ask dataFileNamed about what remains. This way the list of valid names stays in one place, and the stripped name doubles as the rename target. That matters for compressed files: "navaids (2).csv.gz" must become navaids.csv.gz and not navaids.csv. The matching ignores case, as dataFileNamed does, so "Airports (1).CSV" leads to the advice to use Airports.CSV, which is accepted. The numbered mark and the copy mark can occur together, as in "airports - Copy (2).csv", so every occurrence is removed.

Several lookalikes for one file need a rule, since advising two renames to the same name would be useless. A finished copy beats an unfinished download, because it can be used at once. Among finished copies I take the one modified last, which is most likely the newest data; with equal times the first in name order stays. Among unfinished downloads any one makes the point, so the last one met is named.

The advice must be limited to files that are really missing. The four required kinds are currently written out inside checkSelection, where only the joined titles come out. I move that test into a helper, missingFiles, which returns the DataFile values. checkSelection turns them into titles as before, in the same order, so its message keeps its text. dataFilesIn asks the same helper, and the two cannot drift apart. A copy of countries.csv or regions.csv draws no advice, since those may be left out.

There is one trap in reusing the list that checkSelection fills. When a folder holds both navaids.csv and navaids.csv.gz, the check stops at the second of them, and the list has only the files that came before. Working out what is missing from that partial list could name files that are simply not checked yet. Every path passed from a folder already has a known name, so the list is as long as the paths exactly when the check ran through. I compare the two sizes and add advice only then; the message about the same data stays as it is.

A successful folder goes through the same code harmlessly. The sizes agree, missingFiles returns nothing, the problem stays empty and the existing return passes it on. The tests and the benchmark that expect an empty string from a good folder therefore still get it. The Airport window and the import tool also call checkSelection directly for chosen files, and that route gains no advice: there an unknown name is already named in the message.

The advice sentences go through the local tr, so they share the importer's translation context with the rest of the wording. They are joined to the existing problem text with a space and placed inside the "In the folder" sentence, so the folder's path still comes first. Translations for the new sentences probably have to be added separately; until then they appear in English, as any untranslated string does. The function's signature does not change, and neither does its way of reporting, where an empty string means success.

A test should build temporary folders and pin down the full messages: a numbered copy, a compressed copy with its .gz kept in the target, a .txt ending, and an unfinished download. It should also cover a finished copy beside an unfinished one, and two copies with different modification times. Two further cases guard the limits: a folder with navaids.csv, navaids.csv.gz and a lookalike for another file must give only the message about the same data, and a complete folder with an extra "airports (1).csv" must still be accepted. Finally, a path with no folder behind it should give its own message and an empty list.

@@ -2,8 +2,10 @@
 // The importer's choice of files and its words, which the Airport window uses without
 // the airport module.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "AirportImporter.h"
@@ -11,9 +13,57 @@
 namespace aerolume::airports {
 namespace {
 
+// The files that an import cannot do without and `files` lacks; countries.csv and regions.csv
+// may be left out.
+QList<DataFile> missingFiles(const QList<ImportFile>& files) {
+    QList<DataFile> missing;
+    for (const DataFile needed :
+         {DataFile::Airports, DataFile::Runways, DataFile::Frequencies, DataFile::Navaids}) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const ImportFile& f) { return f.file == needed; })) {
+            missing << needed;
+        }
+    }
+    return missing;
+}
+
 // Translated under the importer's context, so the window and the tool show the same wording.
 QString tr(const char* text) {
     return QCoreApplication::translate("AirportImporter", text);
+}
+
+// What to do about a missing file when one of the folder's `others` looks like it: a copy under
+// the name a browser or file manager gave it, or a download not yet complete. Empty when none does.
+QString adviceFor(DataFile needed, const QDir& dir, const QStringList& others) {
+    static const QRegularExpression unfinishedEnding(QStringLiteral("\\.(part|crdownload)$"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression copyMark(QStringLiteral("\\s*(- copy|\\(\\d+\\))|\\.txt$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString copy, target, unfinished;
+    QDateTime newest;
+    for (const QString& other : others) {
+        // Without the marks the name is one the importer knows, .gz included.
+        QString plain = other;
+        plain.remove(unfinishedEnding).remove(copyMark);
+        if (dataFileNamed(plain) != needed) {
+            continue;
+        }
+        if (other.contains(unfinishedEnding)) {
+            unfinished = other;
+            continue;
+        }
+        // Of several copies, the one modified last.
+        const QDateTime modified = QFileInfo(dir.filePath(other)).lastModified();
+        if (copy.isEmpty() || modified > newest) {
+            copy = other;
+            target = plain;
+            newest = modified;
+        }
+    }
+    if (!copy.isEmpty()) {
+        return tr("To use %1, rename it to %2.").arg(copy, target);
+    }
+    return unfinished.isEmpty() ? QString() : tr("%1 is an unfinished download.").arg(unfinished);
 }
 
 QString fileName(const QString& path) {
@@ -61,13 +111,8 @@
         files->append({*file, path});
     }
     QStringList missing;
-    // These four must all be present; countries.csv and regions.csv may be left out.
-    for (const DataFile needed :
-         {DataFile::Airports, DataFile::Runways, DataFile::Frequencies, DataFile::Navaids}) {
-        if (std::none_of(files->begin(), files->end(),
-                         [&](const ImportFile& f) { return f.file == needed; })) {
-            missing << dataFileTitle(needed);
-        }
+    for (const DataFile needed : missingFiles(*files)) {
+        missing << dataFileTitle(needed);
     }
     if (!missing.isEmpty()) {
         return tr("The import needs %1 as well.").arg(missing.join(QStringLiteral(", ")));
@@ -77,16 +122,31 @@
 }
 
 QString dataFilesIn(const QString& folder, QList<ImportFile>* files) {
-    QStringList paths;
+    QStringList paths, others;
     const QDir dir(folder);
-    // Only plain files, in name order; other names are dropped here, so a folder never draws the
-    // "not one of the files" message.
+    if (!dir.exists()) {
+        files->clear();
+        return tr("There is no folder %1.").arg(folder);
+    }
+    // Only plain files, in name order; other names are kept apart for the advice, so a folder never
+    // draws the "not one of the files" message.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (dataFileNamed(name)) {
             paths << dir.filePath(name);
+        } else {
+            others << name;
         }
     }
-    const QString problem = checkSelection(paths, files);
+    QString problem = checkSelection(paths, files);
+    // Two files of the same data end the check early; what is missing is not known then.
+    if (files->size() == paths.size()) {
+        for (const DataFile needed : missingFiles(*files)) {
+            const QString advice = adviceFor(needed, dir, others);
+            if (!advice.isEmpty()) {
+                problem += QStringLiteral(" ") + advice;
+            }
+        }
+    }
     // An empty problem is passed on as it is; any other gets the folder's path in front.
     return problem.isEmpty() ? problem : tr("In the folder %1: %2").arg(folder, problem);
 }
